When startProgram waits for an outside program such as the text editor, nothing decides which of our windows the user lands in once that program has ended. The window manager may pick any window, and putting our top-most windows back can take the focus as well. After such a wait, the window the program was started from should be in front and active again. A window of ours that is already active should stay active, and a modal dialog opened meanwhile should take precedence. Starts without a wait, failed starts and aborted waits should activate nothing.

startProgram makes our top-most windows ordinary windows for the length of the call and gives them their state back when it returns. With wait set, startCall then sits in waitForProgram until the outside program has ended, and simply returns true. Neither function records which window the user came from, so what is active afterwards is left to the window manager. The callers that open the configured text editor on a file all pass wait as true, so this return happens every time a user closes the editor.

The restored top-most windows make it worse. In Qt, changing a window flag hides the window, so it has to be shown again, and showing a window can activate it. That happens when ordinaryWindows is destroyed, after startCall has returned. Activating the right window at the end of startCall would therefore be too early, because a restored tool window could take the focus straight afterwards. The activation has to come after the destructor of OrdinaryWindowsWhileStarting.

I solve this with a second small scope object, FocusAfterProgram, declared just before ordinaryWindows in startProgram. Locals are destroyed in reverse order, so it acts last. Being constructed first also means that it reads QApplication::activeWindow() before any flag is changed. I could put the same work into OrdinaryWindowsWhileStarting, but that class does its job for every start, while the focus should move only after a completed wait. Keeping them apart leaves its behaviour alone.

The condition matters most without a wait. There startProgram returns right after the start, and raising our window then would cover the program the user has just asked for. So the object does nothing unless programEnded() is called, and startCall calls it only when waitForProgram does not report Aborted. An aborted wait means that our main window is closing, so no window should be brought forward. A failed start or an unusable project folder returns false without that call, and the error message keeps whatever focus it has.

programEnded() chooses the window at the moment the wait ends. The wait handles events, so the user may already be working in another of our windows; if activeWindow() gives one, that one is kept. If none is active, a modal dialog that was not there at the start comes next, because the window behind it would be blocked. Otherwise it is the window the program was started from. I compare with the modal window remembered at the start, so that a non-modal window opened above a modal form still gets the focus back itself.

Take a parameter form that is active when the editor is started with wait true, while a top-most tool window is also open. When the editor closes, activeWindow() is null. Under the present lines the tool window gets its flag back and may end up active, and nothing returns the user to the form. Under the new lines m_startedFrom is the form, programEnded() puts it into m_next, and after the tool window is restored the form is raised and activated. With wait false for the same call, m_next stays null and nothing is raised.

Windows can disappear during the wait, so the pointers are QPointer and a deleted window is passed over. A window that was closed but still exists fails the isVisible() check, and a minimised one is left minimised, since the user put it away on purpose. If no window of ours was active at the start, m_startedFrom is null, which is safe too. The guard in startCall has already cleared moduleOpen by the time the activation happens, so a handler reacting to it can start another program.

The return value, the messages and the arguments passed to the program stay as they are; the only thing a caller notices is the focus. A test should start a short-lived program with wait from an active window while a second, top-most window is open, and expect the first to be active afterwards. It should also close the starting window during a wait and expect it to stay closed. How strictly activation is honoured depends on the platform, so the focus check probably has to poll for a moment.

@@ -2,7 +2,8 @@
  * Starts an outside program from a command text. startProgram refuses while moduleOpen is set,
  * takes our windows off the top and checks the project folder; programCall then splits the text
  * and decides whether the program is one of ours, and startCall launches the result. A true result
- * means that the program was started, not that it ended well.
+ * means that the program was started, not that it ended well. When a program that was waited for
+ * has ended, FocusAfterProgram puts the user back into one of our windows.
  */
 #include "params/startprogram.h"
 
@@ -27,6 +28,43 @@
 
 namespace {
 
+// Puts the user back into our windows after a program that was waited for. Make it before
+// OrdinaryWindowsWhileStarting: it then notes the active window before any flag changes, and acts
+// after the top-most windows are back, which can take the focus when they are shown again.
+class FocusAfterProgram {
+public:
+    FocusAfterProgram() = default;
+    // A window closed or minimised meanwhile stays so.
+    ~FocusAfterProgram()
+    {
+        if (m_next && m_next->isVisible() && !m_next->isMinimized()) {
+            m_next->raise();
+            m_next->activateWindow();
+        }
+    }
+    FocusAfterProgram(const FocusAfterProgram &) = delete;
+    FocusAfterProgram &operator=(const FocusAfterProgram &) = delete;
+
+    // Chooses the window to activate. Without this call nothing is activated, so a program that
+    // is not waited for keeps the focus.
+    void programEnded()
+    {
+        QWidget *active = QApplication::activeWindow();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (active)
+            m_next = active;
+        else if (modal && modal != m_modalAtStart.data())
+            m_next = modal;  // opened during the wait; it blocks the window behind it
+        else
+            m_next = m_startedFrom;
+    }
+
+private:
+    const QPointer<QWidget> m_startedFrom{QApplication::activeWindow()};
+    const QPointer<QWidget> m_modalAtStart{QApplication::activeModalWidget()};
+    QPointer<QWidget> m_next;
+};
+
 // Our top-most windows become ordinary windows while this lives, and get
 // their top-most state back afterwards (a window closed meanwhile stays
 // closed).
@@ -76,7 +114,7 @@
     return quote ? QLatin1Char('"') + argument + QLatin1Char('"') : argument;
 }
 
-bool startCall(const ProgramCall &call, bool wait)
+bool startCall(const ProgramCall &call, bool wait, FocusAfterProgram &focus)
 {
     traceLog(QStringLiteral("startProgram: ") + call.commandLine());
     const QString cannotStart = QStringLiteral("Kan ikke starte program: ") + call.commandLine();
@@ -106,6 +144,8 @@
     const auto done = qScopeGuard([] { moduleOpen = false; });
     if (waitForProgram(std::move(runner)) == ProgramWaitEnd::Aborted)
         traceLog(QStringLiteral("startProgram: venter ikke længere på ") + call.program);
+    else
+        focus.programEnded();
     return true;
 }
 
@@ -149,6 +189,8 @@
         err_win(QStringLiteral("Luk åbent Qel-modul først ..."));
         return false;
     }
+    // Declared first, so that it is destroyed after ordinaryWindows.
+    FocusAfterProgram focus;
     // Lives until the function returns: with wait, until the waiting is over; without, only during
     // the start.
     const OrdinaryWindowsWhileStarting ordinaryWindows;
@@ -156,7 +198,7 @@
         err_win(QStringLiteral("Kan ikke skifte til projektmappen: ") + QelPrjDir);
         return false;
     }
-    return startCall(programCall(cmd, arguments), wait);
+    return startCall(programCall(cmd, arguments), wait, focus);
 }
 
 void resetStartProgram() { moduleOpen = false; }
